A flipping chain can hold more than one back buffer, but only the first can be reached. `GetAttachedSurface` fails on a back buffer, and `Flip` ignores the surface named as its target. I want to walk from the primary to each back buffer in turn, and from a back buffer to the primary. I also want `Flip` to show the named back buffer, exchange it with the front and refuse a surface outside the chain. Draws on any back buffer must survive a flip, and buffers locked or drawn through a device context must not change pixels. `Flip(nullptr, ...)` must still rotate as before.

`Flip` takes two arguments, but the definition leaves the first one unnamed, so whatever surface a caller passes has no effect. Every flip shows `chain_.front()` and rotates the rest. A caller that names the second back buffer gets `DD_OK` and sees the first one, which is worse than an error because nothing reveals the misunderstanding.

The other half of the gap is in `GetAttachedSurface`. It serves only a request with `DDSCAPS_BACKBUFFER`, and only on a surface whose `chain_` is not empty. Just the primary has a chain, so a back buffer always answers `DDERR_GENERIC`. `CreateSurface` builds back buffers in a loop and pushes each onto `primary->chain_`, yet the only one it is possible to obtain is the first. Honouring the target without fixing this would achieve little, because a caller could hardly have a later buffer to name.

No new interface is needed. The header already names the parameter `target`, and each back buffer already has `owner_`, which points at its primary. From `owner_->chain_` a buffer can find its own position and hence the buffer after it. The one shared piece is a lookup from a surface to its index in a chain, which both functions need. I put it with the file-local helpers and let it return the chain's size when the surface is not there, as `std::find` does with its end iterator.

For `GetAttachedSurface`, the primary keeps answering a back-buffer request with the first buffer, with a reference added. A back buffer answers the same request with the next buffer in the chain, and the last one fails with `DDERR_GENERIC`, so a loop that walks the chain ends by itself. A back buffer asked for `DDSCAPS_FRONTBUFFER` or `DDSCAPS_PRIMARYSURFACE` returns its primary. That matters because `Flip` has to be called on the primary, and code that holds only a back buffer has no other route there. If a request contains both kinds of capability, the back-buffer one wins, since today it is the only one examined.

For `Flip` with a target, I choose an exchange of two stores: the front takes the target's pixels, the target takes the old front's, and every other buffer keeps its own. The alternative is to rotate the chain until the target comes to the front, but that would also move the buffers in between, although the caller named just one. An exchange is a rotation over a range of one buffer, so a single loop over a range from `first` to `last` covers both forms. Without a target the range is the whole chain, and with one it is the target alone.

Take a primary P with back buffers B1 and B2 holding p, b1 and b2. Today `Flip(B2, 0)` gives P the pixels b1, B1 the pixels b2 and B2 the pixels p, exactly as `Flip(nullptr, 0)` does. With the target honoured, P gets b2, B1 keeps b1 and B2 gets p. `Flip(nullptr, 0)` still gives b1, b2 and p in that order. On a chain with a single back buffer, naming that buffer and passing null have the same outcome.

The walk in the same setup looks like this. `B1->GetAttachedSurface` with `DDSCAPS_BACKBUFFER` returns `DDERR_GENERIC` and a null pointer today, because B1's `chain_` is empty. Afterwards B1 is found at index 0, the next index is 1, and the call returns B2 with a reference added. On B2 the next index is 2, which equals the chain's size, so that call still fails and leaves the pointer null.

Making the later buffers reachable has a consequence for the plain flip. At present it calls `Resolve` on the first buffer only and then `StopKeeping` on every buffer in the chain. The header describes `StopKeeping` as being for draws that have already run. While nobody could draw on B2 this was harmless, but once B2 can be drawn on, fills it keeps back would probably be thrown away by the next flip. So each buffer whose store moves has to be resolved before it stops keeping. In a targeted flip the other buffers are not touched at all, and their kept draws simply stay.

Locks need the same care. The present check looks at the primary and the first back buffer. If B2 were locked and its store rotated to B1, the pointer handed out by `Lock` would then write into B1's pixels. I therefore check every buffer in the moving range and answer `DDERR_SURFACEBUSY` if one is locked. A buffer outside the range may stay locked during a targeted flip, because its store does not move.

Device contexts are less tidy. The present `Flip` does not look at `dc_`, so a plain flip goes through with a context open on the primary or the first back buffer. I don't want to turn that into a failure for code that relies on it. The cases that only now become possible have no such history, and there a context drawing into another surface's pixels is plainly wrong. So a targeted flip refuses a context open on the primary or on the target, and a plain flip refuses one open on a buffer after the first. The condition is slightly uneven, and a comment explains it.

Loss goes the other way. I keep the check to the primary and the buffer about to be shown, and do not extend it to the whole range. Code written for today's behaviour can restore only the primary and the first back buffer after a simulated loss, since it cannot obtain the others. If a lost later buffer blocked the plain flip, that code would get `DDERR_SURFACELOST` for ever. A lost buffer named as the target does fail until it is restored, and `Restore` acts on one surface at a time, which deserves a comment now that callers can reach each buffer.

A target that is not in the chain returns `DDERR_INVALIDPARAMS`. This covers the primary itself, an off-screen surface and a back buffer of another chain. The check comes after `DDERR_NOTFLIPPABLE`, so a surface without a chain answers as it does now, and before the vertical-blank wait, so a refused call costs no time. The game's own flip is `primary->Flip(nullptr, DDFLIP_WAIT)`, and its set-up asks the primary for the back buffer, so neither of those calls changes its answer.

Lifetime is already handled by the destructor, which clears `owner_` in each back buffer before releasing it. A back buffer that outlives its primary therefore has neither a chain nor an owner, and every `GetAttachedSurface` request on it fails. The comments on `owner_` in `CreateSurface` and in the destructor speak only of the palette and the primary, so I widen them to cover the walk.

Tests should use a chain with two back buffers filled with distinct colours. They should pin the walk in both directions and its end at the last buffer, then the pixels of all three surfaces after a plain and a targeted flip. A fill on B2 followed by a plain flip should turn up in B1, which is the case that guards the kept draws. The refusals to cover are a foreign target, a lock on B2 and an open context on B2 under both forms, along with a plain flip that still succeeds while only B2 is lost.

@@ -5,7 +5,10 @@
  * whole-surface copy. A surface takes a private copy only when it is next written: BeginWrite
  * records which rows changed since the copy was made, so a later unshare may copy just those rows.
  * Writes may also be held back as kept draws and run later by Resolve. Flip rotates stores through
- * the back-buffer chain, and the primary publishes its pixels to the presenter after each change.
+ * the back-buffer chain, or exchanges the front's store with that of one back buffer named as its
+ * target, and the primary publishes its pixels to the presenter after each change.
+ * GetAttachedSurface walks the chain: from the primary to its first back buffer, from each back
+ * buffer to the one after it, and from any back buffer to the primary.
  * A global list of live devices lets simulated loss mark every video-memory surface as lost.
  */
 #include "platform/gfx/ddraw.h"
@@ -38,6 +41,13 @@
 
 RECT WholeRect(const PixelBuffer& p) {
     return RECT{0, 0, p.width, p.height};
+}
+
+// The position of s among the back buffers of a flipping chain, where 0 is the buffer that a flip
+// without a target shows; chain.size() when s is not one of them.
+std::size_t ChainIndex(const std::vector<DirectDrawSurface7*>& chain, const DirectDrawSurface7* s) {
+    const auto at = std::find(chain.begin(), chain.end(), s);
+    return static_cast<std::size_t>(at - chain.begin());
 }
 
 // The 24- and 32-bit formats share the 8-bit channel masks, and only A8R8G8B8 and A1R5G5B5 report
@@ -206,8 +216,8 @@
         for (DWORD i = 0; i < backs; ++i) {
             auto* back = new DirectDrawSurface7(this, DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_VIDEOMEMORY,
                                                 width_, height_, DisplayFormat());
-            // owner_ lets a back buffer find the primary's palette; the primary holds the chain's
-            // references and releases them in its destructor.
+            // owner_ lets a back buffer find the primary, its palette and the next buffer of the
+            // chain; the primary holds the chain's references and releases them in its destructor.
             back->owner_ = primary;
             primary->chain_.push_back(back);
         }
@@ -313,7 +323,8 @@
 
 DirectDrawSurface7::~DirectDrawSurface7() {
     // Clearing owner_ before the release means a back buffer that outlives the primary no longer
-    // reaches it.
+    // reaches it, nor the other buffers of the chain: its GetAttachedSurface finds nothing from
+    // then on.
     for (DirectDrawSurface7* back : chain_) {
         back->owner_ = nullptr;
         back->Release();
@@ -356,31 +367,64 @@
 HRESULT DirectDrawSurface7::GetAttachedSurface(DDSCAPS2* caps, LPDIRECTDRAWSURFACE7* out) {
     if (!caps || !out) return DDERR_INVALIDPARAMS;
     *out = nullptr;
-    // Only a back-buffer request is served; it returns the first buffer in the chain with an added
-    // reference.
-    if (!(caps->dwCaps & DDSCAPS_BACKBUFFER) || chain_.empty()) return DDERR_GENERIC;
-    chain_.front()->AddRef();
-    *out = chain_.front();
-    return DD_OK;
-}
-
-HRESULT DirectDrawSurface7::Flip(LPDIRECTDRAWSURFACE7, DWORD flags) {
+    DirectDrawSurface7* found = nullptr;
+    if (caps->dwCaps & DDSCAPS_BACKBUFFER) {
+        // The primary gives its first back buffer, and a back buffer gives the one after it. The
+        // last one has no next buffer, so a walk along the chain ends there.
+        if (!chain_.empty()) {
+            found = chain_.front();
+        } else if (owner_) {
+            const std::size_t next = ChainIndex(owner_->chain_, this) + 1;
+            if (next < owner_->chain_.size()) found = owner_->chain_[next];
+        }
+    } else if (caps->dwCaps & (DDSCAPS_FRONTBUFFER | DDSCAPS_PRIMARYSURFACE)) {
+        // A back buffer leads back to its primary, the surface that Flip is called on; any other
+        // surface has no owner.
+        found = owner_;
+    }
+    if (!found) return DDERR_GENERIC;
+    // The caller gets a reference of its own.
+    found->AddRef();
+    *out = found;
+    return DD_OK;
+}
+
+HRESULT DirectDrawSurface7::Flip(LPDIRECTDRAWSURFACE7 target, DWORD flags) {
     if (chain_.empty()) return DDERR_NOTFLIPPABLE;
-    if (lost_ || chain_.front()->lost_) return DDERR_SURFACELOST;
-    if (locked_ || chain_.front()->locked_) return DDERR_SURFACEBUSY;
+    // The back buffers [first, last) are those whose stores move: the whole chain without a target,
+    // else the target alone. Either way chain_[first] is the one shown.
+    std::size_t first = 0, last = chain_.size();
+    if (target) {
+        first = ChainIndex(chain_, target);
+        // The primary itself, or a surface outside this chain, cannot be flipped to.
+        if (first == chain_.size()) return DDERR_INVALIDPARAMS;
+        last = first + 1;
+    }
+    // Only the two surfaces on show before and after the flip must not be lost; a lost buffer
+    // further down the chain does not hold up the others.
+    if (lost_ || chain_[first]->lost_) return DDERR_SURFACELOST;
+    // A lock or device context writes into the store it was opened on, so that store must not move
+    // to another surface. A flip without a target still accepts a device context open on the primary
+    // or on the first back buffer.
+    if (locked_ || (target && dc_)) return DDERR_SURFACEBUSY;
+    for (std::size_t i = first; i < last; ++i) {
+        const DirectDrawSurface7* back = chain_[i];
+        if (back->locked_ || (back->dc_ && (target || i > 0))) return DDERR_SURFACEBUSY;
+    }
     if (flags & DDFLIP_WAIT) sim::WaitForVerticalBlank();
-    // The back buffer becomes the front: the stores rotate through the chain, each holding the draws
-    // run on it; the back buffer begins again from the pixels it now has.
-    chain_.front()->Resolve();
-    for (DirectDrawSurface7* back : chain_)
-        back->StopKeeping();
-    // With primary P and back buffers B1 and B2 holding p, b1 and b2: P gets b1, B1 gets b2 and B2
-    // gets p.
+    // The stores move with the draws kept back for them already run; each back buffer that takes
+    // part begins again from the pixels it now has.
+    for (std::size_t i = first; i < last; ++i) {
+        chain_[i]->Resolve();
+        chain_[i]->StopKeeping();
+    }
+    // With primary P and back buffers B1 and B2 holding p, b1 and b2: without a target P gets b1, B1
+    // gets b2 and B2 gets p; with B2 as the target P gets b2, B2 gets p and B1 keeps b1.
     std::shared_ptr<SurfaceStore> front = pixels_;
-    pixels_ = chain_.front()->pixels_;
-    for (std::size_t i = 0; i + 1 < chain_.size(); ++i)
+    pixels_ = chain_[first]->pixels_;
+    for (std::size_t i = first; i + 1 < last; ++i)
         chain_[i]->pixels_ = chain_[i + 1]->pixels_;
-    chain_.back()->pixels_ = front;
+    chain_[last - 1]->pixels_ = front;
     PublishToPresenter();
     return DD_OK;
 }
@@ -782,6 +826,8 @@
     return lost_ ? DDERR_SURFACELOST : DD_OK;
 }
 
+// Restores this surface alone: each back buffer of a lost chain, reached with GetAttachedSurface, is
+// restored by a call of its own, and a flip to a lost one fails until then.
 HRESULT DirectDrawSurface7::Restore() {
     if (lost_) {
         // Beginning a whole-surface write first means the zeroing lands in a store held by this
